The message bar tests read the bar only at chosen moments, so a message that appears briefly between two time steps goes unnoticed. The rule that messages sent in quick succession never queue is therefore not really tested. The drawn colour is checked only for a success message in the light theme, although error and info follow the theme. We want the tests to follow what is on screen across a stretch of time, to cover bursts, replacements and bars that expire, and to check the drawn colour for all four kinds in both themes. The existing checks must stay.

The fixture gives a test two tools for following a bar: `advance()`, which moves the virtual clock and handles pending events, and `shownText()`, which returns the text of the bar that is current at that moment. Everything the tests say about time is therefore a set of snapshots. Whatever happens inside a single `advance()` call is invisible unless it still holds at the end of that call.

That matters because the promise of these functions concerns a sequence. The messenger's header states that a new message replaces the one on screen and that messages never queue, while the bar host underneath does keep a queue. A regression in the messenger could let a waiting bar come up briefly before the right one, and a test that looks only at the end would still pass.

`NewMessageReplacesTheBarAfterItsExit` shows the weakness on a small scale. The error message is sent 100 ms after the success message, the test sees an empty text, advances by 300 ms and sees "Failed". Its comment says that nothing is queued behind the second message, but no check looks at the time between those two readings.

So I add a helper, `watch()`, to the fixture. It starts with the text at the moment of the call, moves the clock in steps of 10 ms, and appends the text whenever it differs from the last entry. The result is a list such as an empty string followed by "Failed", where the empty entry stands for the gap during the exit. The last step is shortened when the requested time is not a multiple of 10, so a call always moves the clock by exactly what it was asked for.

The host also announces bars through its `barShown` and `barHidden` signals, and a `QSignalSpy` on them would be the obvious alternative. I prefer sampling, because the header does not say whether those signals come at the start or the end of an animation, so expectations built on them would rest on a guess. `shownText()` already defines what the user sees for the rest of the tests, and `watch()` uses the same definition. The cost is that a bar current for less than one 10 ms step can be missed, which is acceptable for something a person is meant to read.

With that helper, the end of the replacement test becomes one comparison. For the "Saved" and "Failed" pair, the present lines yield two readings, an empty text at 100 ms and "Failed" at 400 ms. The new line yields the whole succession between those times, an empty entry and then "Failed". It still requires "Failed" at 400 ms, so the old check is contained in the new one, and any other text in between now makes the test fail.

`SuccessTimersDismissWhateverBarIsShownWhenTheyFire` gains in the same way. Today it reads "Careful" at 1400 ms and an empty text at 2500 ms. I watch the last 1100 ms instead and expect "Careful" followed by an empty entry. Then I watch another 4000 ms and expect a single empty entry. This carries the clock to 6500 ms, past the 5000 ms that the warning asked for, so the test also establishes that the dismissed bar does not come back.

The never-queue rule gets a test of its own. A success message is on screen for 400 ms, and then an error, a warning and an info message are sent without the clock moving. Watching for 4500 ms must give an empty entry, "Last", and an empty entry. The long stretch is deliberate. The success timers close the bar at 2500 ms, as the neighbouring test already relies on, and a message that had stayed in a queue would then come up. Reading `shownText()` only at the start and the end of that stretch would give two empty texts even if "Second" and "Third" had been shown in between.

The same burst lets me check the haptics of the four public functions in order: light, heavy, medium, light. Replaced messages are included, because the feedback belongs to the call and not to the bar that eventually enters. The existing haptic checks probably show this only for calls to `showMessage`, so it is worth pinning for the functions the app uses.

A second new test looks at the duration a replaced bar leaves behind. "First" asks for 1000 ms and is replaced after 500 ms by "Second", which asks for 4000 ms. If the first bar's time still counted, "Second" would disappear about 500 ms after it was sent. I expect an empty entry and "Second" over the next 3000 ms, and "Second" and then an empty entry over the following 2000 ms. Both messages carry an action on purpose, because a test name in this suite says that an info message with an action is not dismissed early, and I do not want to assume the same for messages without one.

The colour test has a different gap. It samples a rendered bar only for a success message, whose background is a fixed colour. Error and info take their colours from the theme, so a messenger that read the wrong scheme would still pass it. I move the sampling into a fixture helper, `expectBarDrawnIn()`, with the same two probes: 4 pixels above the bottom edge for the bar's colour, and 6 pixels above the top for anything else. The present test keeps its literal `0x4CAF50` and its render name.

For the four kinds I use a parameterised fixture instead of a loop in one test. Success messages leave timers that close whatever is shown later, so running the kinds one after another on one clock would make the result depend on their order. With a parameter, every kind gets a fresh root and a fresh `VirtualClock`. The fixture calls the kind's own function, because a wrapper that passes the wrong type to `showMessage` is exactly the mistake to catch.

Each kind is drawn once under the light theme and then under the dark one, and compared with `messageLook()` for the matching scheme. An error bar must therefore show `0xC83B43` first and `0xFFB4AB` after the switch, going by the values these tests already expect for the two schemes. The second message needs 700 ms before the picture is taken, because the first bar has to leave before the second can finish its entrance. The text is checked as well, so that the second picture cannot be of the old bar. `ActiveTheme` is process-wide, so the test puts the light theme back at its end.

The last case sends each kind through `showMessage` with a duration of 1000 ms and watches for 3000 ms. The expected succession is "Brief" and then an empty entry, with nothing afterwards, and for success this period also includes the moment at 2500 ms when its timers fire with no bar left to close. I do not assert the exact moment at which the bar leaves, since nothing I rely on promises it for messages without an action. All of these expectations follow from the headers and from checks that already hold, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives the message functions against a real overlay host in an offscreen-sized window, with time
  * under the test's control. A call such as showSuccessMessage puts a bar in the host, advance()
  * moves the virtual clock and runs the event loop, and shownText() reads back what the user would
- * see. Haptics, log lines and theme signals are observed through their own recorders. Several
+ * see. watch() does the same over a stretch of time and returns the succession of texts. Haptics,
+ * log lines and theme signals are observed through their own recorders. Several
  * tests depend on timers left over from an earlier message, so the order and size of the time
  * steps matter.
  */
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -66,6 +69,35 @@
         return bar ? static_cast<MessageBarContent*>(bar->content())->text() : QString();
     }
 
+    // The succession of shownText() over the next `ms`, beginning with the text at the call. An
+    // empty entry is a stretch without a current bar. The clock moves in small steps, so that a bar
+    // which comes and goes inside the stretch is seen too.
+    QStringList watch(int ms) {
+        constexpr int kStep = 10;
+        QStringList seen{shownText()};
+        for (int elapsed = 0; elapsed < ms; elapsed += kStep) {
+            advance(std::min(kStep, ms - elapsed));
+            const QString text = shownText();
+            if (text != seen.last()) seen << text;
+        }
+        return seen;
+    }
+
+    // Renders the root and checks the colour of the bar on screen. The bar must have finished its
+    // entrance, so that its geometry and colour are settled.
+    void expectBarDrawnIn(const QColor& colour, const QString& renderName) {
+        auto* bar = host->messageBars()->current();
+        ASSERT_TRUE(bar);
+        const QImage image = test::render(*root, renderName);
+        ASSERT_FALSE(test::isBlank(image));
+        // Samples the middle of the bar 4 pixels above its bottom edge. For a bar 400 wide and 50
+        // high that is (200, 46) from its top left; the second probe, 6 pixels above the top, must
+        // show another colour.
+        const QPoint topMiddle = bar->geometry().topLeft() + QPoint(bar->width() / 2, 0);
+        EXPECT_EQ(image.pixelColor(topMiddle + QPoint(0, bar->height() - 4)).name(), colour.name());
+        EXPECT_NE(image.pixelColor(topMiddle + QPoint(0, -6)).name(), colour.name());
+    }
+
     VirtualClock clock;
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     QWidget* page;
@@ -78,9 +110,8 @@
     advance(100);
     showErrorMessage(page, QStringLiteral("Failed"));
     EXPECT_EQ(shownText(), QString());  // the first is leaving, nothing queued behind the second
-    // By now the first bar's exit is over and the second has taken its place.
-    advance(300);
-    EXPECT_EQ(shownText(), QStringLiteral("Failed"));
+    // The exit leaves a gap without a current bar; then the second takes the place and keeps it.
+    EXPECT_EQ(watch(300), (QStringList{QString(), QStringLiteral("Failed")}));
 }
 
 TEST_F(TlxMessengerTest, SuccessTimersDismissWhateverBarIsShownWhenTheyFire) {
@@ -91,8 +122,10 @@
     showWarningMessage(page, QStringLiteral("Careful"), Millis(5000));
     advance(400);
     EXPECT_EQ(shownText(), QStringLiteral("Careful"));
-    advance(1100);  // 2.5 s after the success message
-    EXPECT_EQ(shownText(), QString());
+    // This stretch ends 2.5 s after the success message.
+    EXPECT_EQ(watch(1100), (QStringList{QStringLiteral("Careful"), QString()}));
+    // The warning does not come back while the rest of its 5000 ms passes.
+    EXPECT_EQ(watch(4000), QStringList{QString()});
 }
 
 TEST_F(TlxMessengerTest, InfoWithActionIsNotDismissedEarlyButStillClosesAfterItsDuration) {
@@ -117,6 +150,32 @@
     EXPECT_EQ(shownText(), QStringLiteral("Update ready"));
     advance(1100);
     EXPECT_EQ(shownText(), QString());
+}
+
+TEST_F(TlxMessengerTest, OnlyTheLastMessageOfABurstIsEverShown) {
+    showSuccessMessage(page, QStringLiteral("First"));
+    advance(400);
+    ASSERT_EQ(shownText(), QStringLiteral("First"));
+    showErrorMessage(page, QStringLiteral("Second"));
+    showWarningMessage(page, QStringLiteral("Third"), Millis(5000));
+    showInfoMessage(page, QStringLiteral("Last"), std::nullopt, Millis(5000));
+    // The success timers close "Last" at 2.5 s. A message left in a queue would come up after it,
+    // so the watch goes on well beyond that moment.
+    EXPECT_EQ(watch(4500), (QStringList{QString(), QStringLiteral("Last"), QString()}));
+    // The replaced messages were felt all the same, each at its call.
+    EXPECT_EQ(ui::Haptics::instance().performed(),
+              (std::vector<ui::HapticKind>{ui::HapticKind::lightImpact, ui::HapticKind::heavyImpact,
+                                           ui::HapticKind::mediumImpact, ui::HapticKind::lightImpact}));
+}
+
+TEST_F(TlxMessengerTest, ReplacementIsNotCutShortByTheDurationOfTheBarBefore) {
+    const MessageAction action{QStringLiteral("Open"), [] {}};
+    showInfoMessage(page, QStringLiteral("First"), action, Millis(1000));
+    advance(500);
+    showInfoMessage(page, QStringLiteral("Second"), action, Millis(4000));
+    // The first bar's 1000 ms would be over 500 ms into this stretch.
+    EXPECT_EQ(watch(3000), (QStringList{QString(), QStringLiteral("Second")}));
+    EXPECT_EQ(watch(2000), (QStringList{QStringLiteral("Second"), QString()}));
 }
 
 TEST_F(TlxMessengerTest, BarCornersFollowTheWindowWithoutTouchingTheSharedWidgetStyles) {
@@ -187,17 +246,52 @@
     // Lets the bar finish its entrance, so that its geometry and colour are settled when the image
     // is taken.
     advance(300);
-    auto* bar = host->messageBars()->current();
-    ASSERT_TRUE(bar);
-    const QImage image = test::render(*root, QStringLiteral("message_bar_success"));
-    ASSERT_FALSE(test::isBlank(image));
-    // Samples the middle of the bar 4 pixels above its bottom edge. For a bar 400 wide and 50 high
-    // that is (200, 46) from its top left; the second probe, 6 pixels above the top, must show
-    // another colour.
-    const QPoint inside = bar->geometry().topLeft() + QPoint(bar->width() / 2, bar->height() - 4);
-    EXPECT_EQ(image.pixelColor(inside).name(), QColor(0x4CAF50).name());
-    EXPECT_NE(image.pixelColor(bar->geometry().topLeft() + QPoint(bar->width() / 2, -6)).name(), QColor(0x4CAF50).name());
-}
+    expectBarDrawnIn(QColor(0x4CAF50), QStringLiteral("message_bar_success"));
+}
+
+// Runs once for each kind, every time with a fresh root and clock, so that the timers of one kind
+// cannot close the bar of another.
+class TlxMessengerKindTest : public TlxMessengerTest, public testing::WithParamInterface<TlxMessengerType> {
+protected:
+    // Goes through the kind's own function, as the app does, and not through showMessage.
+    void showOfKind(const QString& message) {
+        switch (GetParam()) {
+        case TlxMessengerType::success: showSuccessMessage(page, message); break;
+        case TlxMessengerType::error: showErrorMessage(page, message); break;
+        case TlxMessengerType::warning: showWarningMessage(page, message); break;
+        case TlxMessengerType::info: showInfoMessage(page, message); break;
+        }
+    }
+};
+
+TEST_P(TlxMessengerKindTest, IsDrawnInItsColourOfTheThemeInUse) {
+    showOfKind(QStringLiteral("Profile saved"));
+    advance(300);
+    expectBarDrawnIn(messageLook(GetParam(), lightColorScheme()).background,
+                     QStringLiteral("message_bar_light_") + toString(GetParam()));
+
+    ActiveTheme::instance().setTheme(darkTheme(), ui::Animate::No);
+    showOfKind(QStringLiteral("Profile removed"));
+    // Long enough for the exit of the first bar and the entrance of the second.
+    advance(700);
+    EXPECT_EQ(shownText(), QStringLiteral("Profile removed"));
+    expectBarDrawnIn(messageLook(GetParam(), darkColorScheme()).background,
+                     QStringLiteral("message_bar_dark_") + toString(GetParam()));
+    // The theme is process-wide; later tests start from the light one.
+    ActiveTheme::instance().setTheme(lightTheme(), ui::Animate::No);
+}
+
+TEST_P(TlxMessengerKindTest, LeavesAfterItsDurationAndStaysAway) {
+    showMessage(page, QStringLiteral("Brief"), Millis(1000), GetParam(), std::nullopt);
+    EXPECT_EQ(watch(3000), (QStringList{QStringLiteral("Brief"), QString()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TlxMessengerKindTest,
+                         testing::Values(TlxMessengerType::success, TlxMessengerType::error,
+                                         TlxMessengerType::warning, TlxMessengerType::info),
+                         [](const testing::TestParamInfo<TlxMessengerType>& info) {
+                             return toString(info.param).section(QLatin1Char('.'), -1).toStdString();
+                         });
 
 }  // namespace
 }  // namespace qm
